The workload window opens with both days set to the work date, so any longer range has to be typed by hand, even a routine one such as last month. That is slow, and a month's last day is easy to get wrong. Let the user pick the work date alone, this month, last month or this year from a menu in the window. This month and this year end on the work date. Picking fills in both days and clears the earlier count, but does not start a new one. Picks made while a count runs are ignored.

The window takes its range from two text fields, Edit1 and Edit2, and FormShow is what fills them in. It writes isoDate(session::workdate()) into both, empties panel 1 of the status bar and clears Label4. The starting range is therefore always a single day, the work date. A workload figure is usually wanted for a month or a year, and for those the user has to retype at least one field, and both for last month.

With a work date of 2024-03-15, both fields show 2024-03-15 on opening. To count February, the user types 2024-02-01 and 2024-02-29, and has to remember that 2024 is a leap year. If they type 2024-02-28 instead, that is still a readable date, so the count would silently leave out a day. The program already knows the work date, so it can work out these boundaries itself.

I want a small menu of ready-made periods: the work date alone, this month, last month and this year. Each entry should give a first and a last day, both inclusive, because ws::workloadCount treats its two days as inclusive. With the same work date of 2024-03-15, last month gives 2024-02-01 and 2024-02-29, this month gives 2024-03-01 and 2024-03-15, and this year gives 2024-01-01 and 2024-03-15.

This month and this year end on the work date rather than on the last day of the calendar period. The work date is the day the program stamps on what it stores, so a range running past it would suggest days that have not been worked yet. I take the reference day from session::workdate() and not from the system clock, because FormShow already does so and the two can differ. I read it when an entry is picked and not when the window is built, since the window is reused and the work date may move in between.

The month arithmetic is simple if it starts from the first day of the work date's month. Going back one month from there gives the first day of last month, and going back one day gives its last day. This handles months of different lengths and the turn of the year: from 2024-01-15, last month becomes 2023-12-01 to 2023-12-31. Subtracting one month from the work date itself would still need separate corrections at both ends.

Picking a period has to do what FormShow does, only with other days. If the fields changed while Label4 still held the previous number, that number would appear to belong to the new range, and a finished message in panel 1 would back it up. So I move the four statements of FormShow into one helper that takes a first and a last day, and both FormShow and the menu call it. FormShow passes the work date twice, so a freshly opened window looks the same in its fields, panel and result as it does today.

I considered starting the count as soon as a period is picked, but I decide against it. A count over a whole year can take a while, and a user may want a period only as a starting point and then adjust one day. Leaving the start to Button1 keeps one clear way to begin a count. I also prefer a single button with a menu to four separate buttons, because the grid has a free cell in row 2, column 1, under Edit1, while four buttons would need more room in the window.

The window keeps handling events while a count runs in the background, so a pick could arrive in the middle of one. It would wipe the progress text and change the days under a count that was started for the old ones. The handler therefore checks db::backgroundBusy() first and returns without touching anything. Picking again once the count is done works normally.

Two Qt details matter here. Button1 has auto-default switched off, and the new button needs the same, otherwise pressing Enter in a date field could open the menu. QPushButton::setMenu does not take ownership of the menu, so I make the button its parent. The class declaration can stay as it is, because the button is a child widget that only the constructor handles, and it gets an object name so that it can be found later.

A test should set the work date to 2024-03-15, trigger each of the four entries and compare both fields with the expected days. A work date in January should pin the step back into the previous year. It is also worth checking that a pick empties Label4 and panel 1 after a finished count, that it does not start a new count, and that showing the window again puts both fields back to the work date.

@@ -1,7 +1,9 @@
 /*
  * Counts the samples tested between two typed days and shows the number in a single window that is
  * made once and reused. Showing the window through code resets both days to the work date and
- * clears the result. The count itself is ws::workloadCount, run through db::runInBackground while
+ * clears the result. A menu offers common periods reckoned from the work date; picking one fills
+ * in both days and clears the result, and the count still waits for its button.
+ * The count itself is ws::workloadCount, run through db::runInBackground while
  * the progress text stays up. A date that cannot be read, or a count that fails, ends in an error
  * box with the status text cleared.
  */
@@ -17,9 +19,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The periods the menu offers.
+enum class Period { WorkDay, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period, both inclusive. This month and this year end on the work
+// date; last month is whole.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &work)
+{
+    const QDate monthStart(work.year(), work.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {monthStart, work};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(work.year(), 1, 1), work};
+    case Period::WorkDay:
+        break;
+    }
+    return {work, work};
+}
+
+// Fills in both days and clears the count and the status text, which belong to the days before.
+void fillDays(Tfrmdayfltj &w, const QDate &first, const QDate &last)
+{
+    w.Edit1->setText(isoDate(first));
+    w.Edit2->setText(isoDate(last));
+    w.StatusBar1->setPanelText(1, QString());
+    w.Label4->clear();
+}
+
+} // namespace
 
 // The reused window; workloadWindow makes it on first use and the destructor clears it.
 Tfrmdayfltj *frmdayfltj = nullptr;
@@ -52,6 +91,28 @@
     Button1 = new QPushButton(QStringLiteral("统计"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
+    auto *periodButton = new QPushButton(QStringLiteral("常用时间"), this);
+    periodButton->setObjectName(QStringLiteral("Button2"));
+    periodButton->setAutoDefault(false);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto *periodMenu = new QMenu(periodButton);
+    const std::pair<QString, Period> offers[] = {
+        {QStringLiteral("当天"), Period::WorkDay},
+        {QStringLiteral("本月"), Period::ThisMonth},
+        {QStringLiteral("上月"), Period::LastMonth},
+        {QStringLiteral("本年"), Period::ThisYear},
+    };
+    for (const auto &offer : offers) {
+        const Period period = offer.second;
+        connect(periodMenu->addAction(offer.first), &QAction::triggered, this, [this, period] {
+            // The days and the progress text of a running count stay as they are.
+            if (db::backgroundBusy())
+                return;
+            const auto days = periodDays(period, session::workdate());
+            fillDays(*this, days.first, days.second);
+        });
+    }
+    periodButton->setMenu(periodMenu);
     StatusBar1 = new StatusBar(this);
     StatusBar1->addPanel(QStringLiteral("提示"), 50, Qt::AlignCenter);
     StatusBar1->addPanel(QString(), 250);
@@ -62,6 +123,7 @@
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(Label2, 1, 2);
     grid->addWidget(Edit2, 1, 3);
+    grid->addWidget(periodButton, 2, 1);
     grid->addWidget(Button1, 2, 3);
     grid->addWidget(Label3, 3, 0, 1, 2);
     grid->addWidget(Label4, 3, 2, 1, 2);
@@ -95,10 +157,7 @@
 
 void Tfrmdayfltj::FormShow()
 {
-    Edit1->setText(isoDate(session::workdate()));
-    Edit2->setText(isoDate(session::workdate()));
-    StatusBar1->setPanelText(1, QString());
-    Label4->clear();
+    fillDays(*this, session::workdate(), session::workdate());
 }
 
 void Tfrmdayfltj::Button1Click()
